When a recording is opened, the settings for the encoder, the container and the frame conversion are spelled out as long runs of near-identical FFmpeg calls, so the few values that matter are hard to pick out. The option dictionaries are also freed by hand, and the return taken when FFmpeg cannot set up the container skips that, which leaks the encoder's options. Make the settings for each format readable as plain name and value lists, and have the dictionaries released on every way out. Files, settings and error lines must stay as they are.

The part of the code that opens a recording mostly tells FFmpeg what I want, and it does so in the C idiom. It starts with a null `AVDictionary*`, calls `av_dict_set` once per option with the address of that pointer and a trailing 0, passes the address to an FFmpeg function, and then calls `av_dict_free`. The cycle appears three times, for `options`, `io` and `mux`. The conversion context gets a similar treatment through eight `av_opt_set_int` calls.

The first cost is legibility. For the mp4 kind, the information is that `crf` is 18, `preset` is `veryfast` and `profile` is `high`. For webm there are five such pairs, and for mkv three. In each call, the function name, the dictionary's address and the flag are identical, and only the middle two arguments differ. Someone tuning the encoder has to read past the repeated parts to compare one format with another.

The second cost is a real defect in ownership. `options` is filled inside the switch, but it is not freed until after `avcodec_open2`. Between those points, the container block can return with the line that begins "FFmpeg cannot write". That return has no `av_dict_free` before it, so whatever the switch put into the dictionary is lost. The leak is small and happens only on a failure, but it follows directly from pairing the allocation and the release by hand.

Take an mp4 for which the output context cannot be allocated. Under the present lines, `options` holds three entries, `crf` = `18`, `preset` = `veryfast` and `profile` = `high`, when the function returns, and nothing frees them. Under the new lines, the same three entries sit in a local object, the same message is returned, and the destructor calls `av_dict_free` on the way out. The caller gets the same text in both cases.

I could add an `av_dict_free(&options)` before that one return. It would close the leak and leave the idiom that caused it, because the next early return placed between the switch and `avcodec_open2` would need the same care. It would also do nothing for the legibility of the settings. Giving the dictionary an owner solves both problems, since a type that frees in its destructor can also accept its contents as a list.

So I introduce a small class, `settings`, in the unnamed namespace. It holds one `AVDictionary*`, takes name and value pairs through an initializer list, and frees the dictionary when it goes out of scope. Copying is deleted, because two objects holding the same pointer would free it twice. It needs `<initializer_list>` and `<utility>`, and the structured binding in its loop is C++17, which the program already relies on for its `inline constexpr` variables.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits this API badly. `avcodec_open2`, `avio_open2` and `avformat_write_header` all take an `AVDictionary**` and may replace the pointer with a dictionary of the entries they did not use. A `unique_ptr` does not expose the address of its pointer, so every call would need a release, a raw temporary and a reset. The class therefore has `dict()`, which returns the address of its own member, and the destructor frees whatever FFmpeg leaves there.

The values must come through untouched. For webm, the present calls set `crf` to 30, `deadline` to `realtime`, `cpu-used` to 8, `row-mt` to 1 and `tile-columns` to 2, in that order and as strings. The new list has the same five pairs in the same order, and `set` walks it from front to back, calling `av_dict_set` with flag 0 as today. The encoder receives the same dictionary. The `bit_rate` assignment is a field of the codec context and not an option, so it stays where it is.

The file protocol entry joins `options` after the switch, and only when there is a container. That is why the class has a `set` member as well as a constructor: the dictionary is built up in two steps. For an mp4 it still ends with four entries before `avcodec_open2`. For a png, the switch sets no options and there is no container, so `dict()` returns the address of a null pointer, exactly as `&options` does now.

The `mux` dictionary has the same empty case. Only mp4 sets `movflags` to `+faststart`, and the other containers pass a dictionary with nothing in it to `avformat_write_header`. A default-constructed `settings` keeps that behaviour. `av_dict_free` accepts a pointer to null, so destroying an object that was never filled is safe, and the class needs no separate check for it.

Lifetimes do change slightly. `options` is now freed when the function returns instead of straight after `avcodec_open2`, while `io` and `mux` last until the end of the block that opens the container. None of these calls keeps the caller's dictionary, so holding the unused entries a little longer has no effect beyond a few small allocations. The error code in `got` is now checked directly after each call, because there is no longer a release to squeeze in between.

The conversion context is not a dictionary, and its options are integers: sizes, pixel formats, a flag and a thread count. I keep `av_opt_set_int` for it and give it a local array of name and `int64_t` pairs with a loop over them. Putting these values into `settings` would mean turning numbers into strings for FFmpeg to parse again, and pixel formats may not be accepted in that form by every version. For a 1920 by 1080 video, `srcw` and `dstw` are still 1920, and `srch` and `dsth` are still 1080.

The loop's binding is called `option` because `name` is already used in that function for the encoder's name, and shadowing it would be confusing. The order of the eight settings is unchanged, and they are all applied before `sws_init_context`, as they must be. Like the present code, the loop ignores the result of each `av_opt_set_int` call. Reporting those failures would introduce a new error line, which is a separate decision from how the settings are written.

For the caller in `demo_record.cpp` nothing changes, since `recording` keeps its interface and its messages. A test should record a few fixed frames as mp4, webm, mkv and png and check that each file still opens with the expected codec and size, because a mistyped option name would otherwise pass silently. The leak is harder to reach, as it needs the output context to fail. Where that failure can be forced, a leak checker should find no dictionary entries left behind and the message should be unchanged.

@@ -15,9 +15,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Named settings for a call into FFmpeg, which takes out the ones it knows and leaves the rest.
+// What is left is freed with the object, whichever way the function using it returns.
+class settings {
+  public:
+    using pair = std::pair<const char*, const char*>;
+
+    settings() = default;
+    settings(std::initializer_list<pair> pairs) { set(pairs); }
+    ~settings() { av_dict_free(&dict_); }
+    settings(const settings&) = delete;
+    settings& operator=(const settings&) = delete;
+
+    void set(std::initializer_list<pair> pairs) {
+        for (const auto& [name, value] : pairs)
+            av_dict_set(&dict_, name, value, 0);
+    }
+    // As FFmpeg's calls want it: they may put another dictionary in its place.
+    AVDictionary** dict() { return &dict_; }
+
+  private:
+    AVDictionary* dict_ = nullptr;
+};
 
 std::string av_reason(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = "";
@@ -141,7 +166,7 @@
     c.framerate = AVRational{int(rate.num), int(rate.den)};
     c.sample_aspect_ratio = AVRational{1, 1};
     c.thread_count = threads();
-    AVDictionary* options = nullptr;
+    settings options;
     const char* container = nullptr;
     switch (kind) {
     case record_kind::mp4:
@@ -157,17 +182,21 @@
         c.gop_size = int(std::max<int64_t>(1, 2 * rate.num / rate.den));
         if (kind == record_kind::mp4) {
             container = "mp4";
-            av_dict_set(&options, "crf", "18", 0);
-            av_dict_set(&options, "preset", "veryfast", 0);
-            av_dict_set(&options, "profile", "high", 0);
+            options.set({
+                {"crf", "18"},
+                {"preset", "veryfast"},
+                {"profile", "high"},
+            });
         } else {
             container = "webm";
             c.bit_rate = 0;
-            av_dict_set(&options, "crf", "30", 0);
-            av_dict_set(&options, "deadline", "realtime", 0);
-            av_dict_set(&options, "cpu-used", "8", 0);
-            av_dict_set(&options, "row-mt", "1", 0);
-            av_dict_set(&options, "tile-columns", "2", 0);
+            options.set({
+                {"crf", "30"},
+                {"deadline", "realtime"},
+                {"cpu-used", "8"},
+                {"row-mt", "1"},
+                {"tile-columns", "2"},
+            });
         }
         break;
     case record_kind::mkv:
@@ -175,9 +204,11 @@
         container = "matroska";
         c.pix_fmt = AV_PIX_FMT_0RGB32;
         c.gop_size = 1;
-        av_dict_set(&options, "level", "3", 0);
-        av_dict_set(&options, "slices", "16", 0);
-        av_dict_set(&options, "slicecrc", "1", 0);
+        options.set({
+            {"level", "3"},
+            {"slices", "16"},
+            {"slicecrc", "1"},
+        });
         break;
     case record_kind::png:
         c.pix_fmt = AV_PIX_FMT_RGB24;
@@ -196,10 +227,9 @@
             return "FFmpeg cannot write " + kind_text(kind) + ": " + av_reason(got);
         if (s.out->oformat->flags & AVFMT_GLOBALHEADER)
             c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        av_dict_set(&options, "protocol_whitelist", "file", 0);
-    }
-    int got = avcodec_open2(s.codec, codec, &options);
-    av_dict_free(&options);
+        options.set({{"protocol_whitelist", "file"}});
+    }
+    int got = avcodec_open2(s.codec, codec, options.dict());
     if (got < 0)
         return s.failed("cannot start", got);
 
@@ -212,19 +242,16 @@
         got = avcodec_parameters_from_context(s.stream->codecpar, s.codec);
         if (got < 0)
             return s.failed("cannot start", got);
-        AVDictionary* io = nullptr;
-        av_dict_set(&io, "protocol_whitelist", "file", 0);
-        got = avio_open2(&s.out->pb, s.out->url, AVIO_FLAG_WRITE, nullptr, &io);
-        av_dict_free(&io);
+        settings io = {{"protocol_whitelist", "file"}};
+        got = avio_open2(&s.out->pb, s.out->url, AVIO_FLAG_WRITE, nullptr, io.dict());
         if (got < 0)
             return s.write_failed(got);
-        AVDictionary* mux = nullptr;
+        settings mux;
         if (kind == record_kind::mp4)
-            av_dict_set(&mux, "movflags", "+faststart", 0);
+            mux.set({{"movflags", "+faststart"}});
         // No encoder's version in the file: the same frames make the same file.
         s.out->flags |= AVFMT_FLAG_BITEXACT;
-        got = avformat_write_header(s.out, &mux);
-        av_dict_free(&mux);
+        got = avformat_write_header(s.out, mux.dict());
         if (got < 0)
             return s.write_failed(got);
         s.header_written = true;
@@ -253,14 +280,18 @@
         s.convert = sws_alloc_context();
         if (s.convert == nullptr)
             return "out of memory";
-        av_opt_set_int(s.convert, "srcw", c.width, 0);
-        av_opt_set_int(s.convert, "srch", c.height, 0);
-        av_opt_set_int(s.convert, "src_format", AV_PIX_FMT_BGR0, 0);
-        av_opt_set_int(s.convert, "dstw", c.width, 0);
-        av_opt_set_int(s.convert, "dsth", c.height, 0);
-        av_opt_set_int(s.convert, "dst_format", c.pix_fmt, 0);
-        av_opt_set_int(s.convert, "sws_flags", SWS_BILINEAR, 0);
-        av_opt_set_int(s.convert, "threads", threads(), 0);
+        const std::pair<const char*, int64_t> scaling[] = {
+            {"srcw", c.width},
+            {"srch", c.height},
+            {"src_format", AV_PIX_FMT_BGR0},
+            {"dstw", c.width},
+            {"dsth", c.height},
+            {"dst_format", c.pix_fmt},
+            {"sws_flags", SWS_BILINEAR},
+            {"threads", threads()},
+        };
+        for (const auto& [option, value] : scaling)
+            av_opt_set_int(s.convert, option, value, 0);
         if (sws_init_context(s.convert, nullptr, nullptr) < 0)
             return "FFmpeg cannot convert the frames for " + kind_text(kind);
         // From the window's full-range RGB to the video's studio-range BT.709.
